The input manager tests check which event is raised in which frame, but their listeners ignore who sent it and, for the touch events, which touch came with it. An event naming the wrong sender or carrying an empty touch would pass, and TouchMoved has no listener at all. I want the events heard during stepped frames checked for their sender. Calling the raisers directly should show that each of the six reaches its own event alone, with the sender and the touch or direction intact, and stays quiet without listeners. Game code relies on those arguments.

The fixture subscribes to five events in SetUp and reduces each one to a word in heard. The lambda for TouchSwipe keeps the direction and drops the sender, and the four touch lambdas leave both parameters unnamed. A frame's text therefore says that an event came, and for a swipe which way it went, but nothing about who sent it or which touch it carried.

The header says that the raisers raise their event with this as the sender when anyone listens. That is a promise about arguments, and the present listeners discard most of them. Suppose OnTouchTap passed a null sender. The tap listener would still append "tap", the frame would read "tap", and a test expecting "tap" would pass, although a listener that used the sender would be in trouble.

There is also a gap in which events are heard. InputManager declares six: TouchBegin, TouchMoved, TouchEnded, TouchSwipe, TouchTap and TouchDoubleTap. The opening comment speaks of "all five events", which reads as if five were the full set, while TouchMoved is simply missing from SetUp. The comment above the fixture makes the same claim when it promises a record of every event. Both comments need correcting along with the checks.

The sender is the easy half. Every listener in SetUp already goes through the note lambda, so note can take the sender and compare it with input before it appends the word. That covers each event heard in a stepped frame without touching a single expected list. With a null sender on a tap, heard still becomes "tap", but the EXPECT_EQ inside note now fails and its message names the event.

I considered writing the sender into heard instead, so that a wrong one would show up in the frame's text. That would mix two questions in one string, and a test that only searches the text for a word could still miss it. An expectation inside the listener fails wherever the event arrives. It does not throw under the usual GoogleTest settings, so the guarded call around each handler in Event has nothing to swallow.

With the sender added, the four touch subscriptions would become longer copies of one another. A small lambda that takes the word and returns the listener keeps them to one short line each. The swipe listener stays separate because its second argument is a direction that goes through Name. The order of subscription does not matter to the text, because heard records the order in which events are raised.

The obvious next step would be to add TouchMoved to SetUp as well. I decide against it. That would put a new word into every frame that raises it, and which frames get it depends on how the detectors treat a moving touch, which would have to be checked first. It would also make the expected lists harder to read for tests that are about swipes and taps. The comments should say plainly that this event is left out of the frame texts.

What can be pinned down exactly is the raisers themselves. They are public, and a direct call involves no detector, no thresholds and no timing. So I want a second manager with a listener on each of its six events, and a list of what those listeners received: the event's name, the sender, the touch and the direction. No frame is stepped after the listeners are attached, so anything in the list comes from the calls the test makes.

The five touch raisers have the same signature, so one parameterised test with a pointer to member function fits them, in the style of the other parameterised suites here. Listening on all six events while calling one raiser is what makes the test strict. If OnTouchMoved raised TouchBegin by mistake, the list would hold one entry named "begin" and the comparison with "moved" would fail. If it raised both, the size check would fail first.

The touch needs values that differ from the defaults, otherwise an empty touch could slip through in some of its fields. A default Touch has finger 0, tap count 1 and phase Began. I send finger 3 at (120, 340) with a delta of (-7, 5), a delta time of 0.25, tap count 2 and phase Moved. Under the present listeners a default touch in its place changes nothing in heard. With the field comparison, finger 0 against 3 already fails, and so does each of the others.

I compare the touch field by field in a helper rather than with one equality. Touch declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field was lost. Exact equality is right for the floats, because the touch is only handed on by reference and then by value, with no arithmetic in between that could round it.

TouchSwipe gets its own test because it carries a direction. Raising Up, Down, Left and Right in turn should give four entries, all named "swipe" and all from the second manager, with the directions in that order. This catches a fixed or swapped direction. I leave None out, because the header gives None as the value where no swipe was found, and whether the raiser should pass it on is not something this test should settle.

Using a second manager also separates the two objects. The scene's manager keeps its listeners from SetUp, so heard must stay empty while the second one raises. An event that went out through the wrong object would show up there. The sender comparison uses the second manager's own pointer, so a raiser that passed some other instance is caught as well.

Finally, the quiet case covers only OnTouchSwipe today: one call on a manager without listeners, with a comment that nothing happens. The same promise holds for the five touch raisers, so they belong in that test too, followed by a check that heard is still empty. The queue checks after it stay as they are, since m_SwipeQueue is assigned afresh after those calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager with simulated touches and compares, frame by frame, the events it
- * raises. The fixture subscribes to all five events and writes them into one text, so an expected
- * result is a list with one entry per frame and an empty entry for a quiet one. Two ways of
+ * raises. The fixture subscribes to every event but TouchMoved and writes them into one text, so
+ * an expected result is a list with one entry per frame and an empty entry for a quiet one. The
+ * raisers are also called directly, and there all six events have a listener. Two ways of
  * detecting swipes are covered: an accumulating one, which uses a queue and is switched on by a
  * flag, and the default one, which measures distance in the camera's world. Time passes only
  * through stepped frames, so gaps and hold times are exact.
@@ -43,8 +44,22 @@
   return "?";
 }
 
+// Field by field, so a failure says which part of the touch was lost. The values are only handed
+// on, never worked out again, so they must match exactly.
+void ExpectSameTouch(const engine::Touch& got, const engine::Touch& sent) {
+  EXPECT_EQ(got.fingerId, sent.fingerId);
+  EXPECT_EQ(got.position.x, sent.position.x);
+  EXPECT_EQ(got.position.y, sent.position.y);
+  EXPECT_EQ(got.deltaPosition.x, sent.deltaPosition.x);
+  EXPECT_EQ(got.deltaPosition.y, sent.deltaPosition.y);
+  EXPECT_EQ(got.deltaTime, sent.deltaTime);
+  EXPECT_EQ(got.tapCount, sent.tapCount);
+  EXPECT_EQ(got.phase, sent.phase);
+}
+
 // An input manager in a scene with a main camera on a 640 by 960 screen, and a record
-// of every event it raised, one text per frame.
+// of the events it raised, one text per frame. TouchMoved is left out of the record, and an event
+// that does not name this manager as its sender fails the test.
 class InputManagerTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -57,12 +72,18 @@
     input = scene.CreateGameObject("Input")->AddComponent<InputManager>();
     // Events raised in the same frame are joined by a space in the order they arrive, so "tap
     // double" also fixes which came first.
-    auto note = [this](const std::string& what) { heard += (heard.empty() ? "" : " ") + what; };
-    input->TouchSwipe.Subscribe([note](InputManager*, Direction d) { note(Name(d)); });
-    input->TouchTap.Subscribe([note](InputManager*, engine::Touch) { note("tap"); });
-    input->TouchDoubleTap.Subscribe([note](InputManager*, engine::Touch) { note("double"); });
-    input->TouchBegin.Subscribe([note](InputManager*, engine::Touch) { note("begin"); });
-    input->TouchEnded.Subscribe([note](InputManager*, engine::Touch) { note("end"); });
+    auto note = [this](InputManager* from, const std::string& what) {
+      EXPECT_EQ(from, input) << "the sender of " << what;
+      heard += (heard.empty() ? "" : " ") + what;
+    };
+    auto touch = [note](const char* what) {
+      return [note, what](InputManager* from, engine::Touch) { note(from, what); };
+    };
+    input->TouchSwipe.Subscribe([note](InputManager* from, Direction d) { note(from, Name(d)); });
+    input->TouchTap.Subscribe(touch("tap"));
+    input->TouchDoubleTap.Subscribe(touch("double"));
+    input->TouchBegin.Subscribe(touch("begin"));
+    input->TouchEnded.Subscribe(touch("end"));
     // Past the first double-tap time of the game, which would pair any first tap.
     StepFrames(30);
   }
@@ -138,6 +159,84 @@
   EXPECT_FLOAT_EQ(input->MinXSwipeDelta, 20.0f) << "a full-height screen keeps the scene's";
 }
 
+// ---- the raisers ----
+
+// One event as its listener got it. A swipe leaves `touch` at its default, a touch event `swipe`.
+struct Delivery {
+  std::string event;
+  InputManager* sender;
+  engine::Touch touch;
+  Direction swipe;
+};
+
+// A second manager with a listener on each of its six events. No frame is stepped once they
+// listen, so what arrives comes only from the raisers a test calls.
+class RaiserTest : public InputManagerTest {
+ protected:
+  void SetUp() override {
+    InputManagerTest::SetUp();
+    other = engine::GameObject::Create("other")->AddComponent<InputManager>();
+    auto touch = [this](const char* event) {
+      return [this, event](InputManager* from, engine::Touch t) {
+        deliveries.push_back({event, from, t, Direction::None});
+      };
+    };
+    other->TouchBegin.Subscribe(touch("begin"));
+    other->TouchMoved.Subscribe(touch("moved"));
+    other->TouchEnded.Subscribe(touch("end"));
+    other->TouchTap.Subscribe(touch("tap"));
+    other->TouchDoubleTap.Subscribe(touch("double"));
+    other->TouchSwipe.Subscribe([this](InputManager* from, Direction d) {
+      deliveries.push_back({"swipe", from, {}, d});
+    });
+  }
+
+  InputManager* other = nullptr;
+  std::vector<Delivery> deliveries;
+};
+
+struct RaiserCase {
+  const char* event;
+  void (InputManager::*raise)(const engine::Touch&);
+};
+
+class TouchRaiserTest : public RaiserTest, public ::testing::WithParamInterface<RaiserCase> {};
+
+TEST_P(TouchRaiserTest, ReachesOnlyItsOwnEventWithTheSenderAndTheWholeTouch) {
+  // Every field differs from a default touch, so an empty one cannot pass for it.
+  const engine::Touch sent{3, {120, 340}, {-7, 5}, 0.25f, 2, engine::TouchPhase::Moved};
+  (other->*GetParam().raise)(sent);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].event, GetParam().event);
+  EXPECT_EQ(deliveries[0].sender, other);
+  ExpectSameTouch(deliveries[0].touch, sent);
+  EXPECT_EQ(heard, "") << "the scene's manager raised nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TouchRaiserTest,
+    ::testing::Values(RaiserCase{"begin", &InputManager::OnTouchBegin},
+                      RaiserCase{"moved", &InputManager::OnTouchMoved},
+                      RaiserCase{"end", &InputManager::OnTouchEnded},
+                      RaiserCase{"tap", &InputManager::OnTouchTap},
+                      RaiserCase{"double", &InputManager::OnTouchDoubleTap}),
+    [](const auto& param) { return std::string(param.param.event); });
+
+TEST_F(RaiserTest, SwipesArriveWithTheirSenderAndDirectionInTheOrderRaised) {
+  const std::vector<Direction> sent{Direction::Up, Direction::Down, Direction::Left,
+                                    Direction::Right};
+  for (Direction d : sent)
+    other->OnTouchSwipe(d);
+  std::vector<Direction> got;
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.event, "swipe");
+    EXPECT_EQ(delivery.sender, other);
+    got.push_back(delivery.swipe);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(heard, "") << "the scene's manager raised nothing";
+}
+
 // ---- the accumulating detector ----
 
 class AccumulatingTest : public InputManagerTest {
@@ -241,7 +340,15 @@
 
 TEST_F(InputManagerTest, RaisersStayQuietWithoutListenersAndClearingEmptiesTheQueue) {
   auto* bare = engine::GameObject::Create("bare")->AddComponent<InputManager>();
-  bare->OnTouchSwipe(Direction::Up);  // nothing listens: nothing happens
+  // Nothing listens to this manager: nothing happens, here or at the scene's own.
+  const engine::Touch touch{};
+  bare->OnTouchBegin(touch);
+  bare->OnTouchMoved(touch);
+  bare->OnTouchEnded(touch);
+  bare->OnTouchTap(touch);
+  bare->OnTouchDoubleTap(touch);
+  bare->OnTouchSwipe(Direction::Up);
+  EXPECT_EQ(heard, "");
   bare->m_SwipeQueue = {Direction::Up, Direction::Left};
   EXPECT_EQ(bare->SwipeDataAvailable(), 2);
   EXPECT_EQ(bare->GetSwipeData(), Direction::Up);
